SendBytes can hold up its caller for as long as the worker is writing an earlier block, which is seconds on a stalled device, although the GUI thread is meant never to block on the device. An owner that calls SendBytes from PortError can deadlock, and a block handed over at an unlucky moment can go out twice. SendBytes should return promptly during a write, be safe to call from PortError, and have each accepted block taken at most once. A block handed over during a write waits, and a later call may replace it.

The trouble starts in SendPending. It takes PortLock before it looks at the link state and keeps it until the function returns, so the lock covers the purge, every write and every poll for room in the output queue. SendBytes takes the same mutex to copy its bytes into SendBuffer. Whoever calls SendBytes during a write therefore waits for the device, although the class promises that the GUI thread never does.

The size of that wait follows from the deadline, which is kWriteTimeoutMs plus one millisecond per byte. For a block of 2000 bytes on a device that accepts nothing, the deadline is 3000 ms after the write begins. A SendBytes call that arrives 100 ms into that write can wait about 2900 ms under the present lines. The settings page hands its bytes to SendBytes directly, so that wait probably lands in the user interface.

The second problem is the callback. When the write fails, SendPending calls ReportCommError, which calls the owner's PortError while PortLock is still held. The link is normally still Connected at that point, so a SendBytes call from PortError passes its check and then locks a std::mutex that its own thread already owns. ReceiveBurst does the same with the ClearCommError() report, and ApplySettings states that both of its callers hold the lock. The comment on ReportCommError forbids the call, but offering the block again is a natural reaction to a failed write.

The third problem is in the hand-over itself. SendPending resets SendEvent before it takes the lock, and SendBytes sets SendEvent after it has released the lock. Suppose the worker has just reset the event for block A, and SendBytes then stores block B and releases the lock. The worker takes the lock and writes B, and only then does SendBytes set the event. The worker wakes once more and writes B a second time, after a purge that may discard output still pending from the first write.

All three come from what PortLock is supposed to protect. The file comment says it guards the handle and the send buffer, but the handle does not need it. SendBytes never touches m_hComm or Comm. While the worker runs, the handle is used by the worker's own functions, and OpenComm and CloseComm both call StopWorker before they touch it. WorkerLoop already puts m_hComm into its poll array without the lock. So the handle belongs to the worker while it runs, and otherwise to the thread that opens or closes the port.

I therefore narrow PortLock to the hand-over: the buffer, its size and count, SendEvent, and the move to Closed that makes SendBytes refuse. The locks around device calls in WorkerLoop, ReceiveBurst, LoseDevice and TryReconnect then go. TryReconnect benefits as well. Today it holds the lock for the whole attempt, which for a network port may last up to kConnectTimeoutMs, so a SendBytes call that has checked the state just before the loss could wait through all of it.

SendPending copies the waiting block into a local vector under the lock and then purges and writes without it. The reset of SendEvent moves into the same locked section as the copy, and SendBytes sets the event before it releases the lock. A SendBytes call now comes either wholly before the worker takes the block or wholly after. In the interleaving above, B is either the block being taken, with its request cleared along with it, or a new request that wakes the worker again.

An obvious alternative is a recursive mutex. It would remove the self-deadlock, but another thread would still wait for the whole write, and a SendBytes call from PortError would run inside a half-finished SendPending. Using try_lock in SendBytes would avoid the wait, but it would return false on a connected port for a block that fits, which contradicts the contract. Collecting errors and reporting them after unlocking would cure the callback and leave the long wait in place. The copy costs one allocation per send, which is small next to the write.

With the 2000-byte example, a SendBytes call 100 ms into the stalled write now takes the lock, copies its bytes, sets the event and returns true. The worker keeps writing from its own copy, so the new bytes cannot mix into the old block. When the first write ends or reaches its deadline at 3000 ms, the worker finds the event set and takes the second block.

There is one consequence that callers can notice. Today a second call during a write waits, and that happens to space the calls out. Now two calls during the same write both return at once, and the later block replaces the earlier one, which has not been started. The contract already says this, and it can already happen before the worker takes a block, but any caller that sends several blocks in a row still has to be checked for relying on the wait.

OpenComm needs a matching correction. It replaces SendBuffer and SendBufferSize before it takes the lock and before the state becomes Closed, so on a second open another thread could be copying into a buffer that is being freed. I set the state to Closed and replace the buffer in one locked section, and I move the connection check in SendBytes under the lock. A concurrent call then either finishes with the old buffer or is refused. CloseComm does the same for the state and the event, so no request survives the close.

The order of reports stays as it is. ApplySettings still reports during OpenComm before the state is Connected, so a SendBytes call from PortError at that moment returns false instead of sending, and the same holds during a reconnect. A request with a count of 0 still purges and writes nothing, because the copied block is empty and the write loop does not run. A request that finds the link no longer connected is still cleared and dropped.

CloseComm stays off limits for PortError, and the comment on ReportCommError has to say why, since the lock is no longer the reason. On the worker, CloseComm would wait for the very thread it runs on. During OpenComm it would close the port that is being opened, and OpenComm would carry on with a closed handle. The comments on ApplySettings, on LoseDevice and at the top of the file also describe the old locking and need to match the new rule.

A test should fill the output of a pseudo-terminal that nobody reads, call SendBytes again during the write, and check that the call returns well before the deadline. Another should have an owner call SendBytes from PortError after a write times out, and check that the worker goes on to take that block. The double send depends on timing, so a test could hand over distinct blocks in a loop while the other end reads, and check that no block arrives twice. The existing checks on warning texts should hold, since no operation name or reason changes.

@@ -2,8 +2,11 @@
  * Runs one port with a worker thread that waits in poll for a stop, a send request or received
  * data. OpenComm prepares the port and StartWorker then starts the thread; received bytes go
  * through a ring buffer to FetchBytes, and SendBytes hands over a block that the worker writes.
- * PortLock guards the handle and the send buffer, OutageLock the outage list, and atomics the ring
- * positions and link state. When a device is lost, the worker records an outage and, if
+ * PortLock guards the hand-over of a block (the send buffer, its size and count, and SendEvent)
+ * and is never held while the device is used or the owner is called. The handle needs no lock: it
+ * belongs to the worker while that runs, and otherwise to the thread that opens or closes the port.
+ * OutageLock guards the outage list, and atomics the ring positions and link state.
+ * When a device is lost, the worker records an outage and, if
  * reconnecting is on, tries to open the path again until it succeeds or is stopped.
  */
 #include "serial/SerialPort.h"
@@ -109,17 +112,25 @@
 bool TSerialPort::OpenComm(TSerialPortOwner* pPortOwner, unsigned portnr, int NewBaud, char NewParity,
                            int NewDataBits, int NewStopBits, uint32_t NewEventMask, uint32_t NewSendBufferSize) {
     if (portnr < 1 || portnr > 99 || !pPortOwner) return false;
-    // The worker has to be gone before the buffers and settings below are replaced, as it reads
+    // The worker has to be gone before the handle and settings below are replaced, as it reads
     // them without a lock.
     StopWorker();
     StopEvent.Reset();
-    SendEvent.Reset();
+    Comm.Close();
+    m_hComm = -1;
+    {
+        // SendBytes may run on another thread. It checks the state under the same lock, so it
+        // either finishes with the old buffer first or is refused.
+        std::lock_guard<std::mutex> lock(PortLock);
+        State.store(TLinkState::Closed, std::memory_order_release);
+        SendEvent.Reset();
+        SendBufferSize = NewSendBufferSize;
+        SendBuffer.reset(new uint8_t[SendBufferSize > 0 ? SendBufferSize : 1]);
+    }
 
     Owner = pPortOwner;
     PortNr = portnr;
     EventMask = NewEventMask;
-    SendBufferSize = NewSendBufferSize;
-    SendBuffer.reset(new uint8_t[SendBufferSize > 0 ? SendBufferSize : 1]);
     // The ring and its positions are kept when the port is opened again, so bytes not yet fetched
     // stay available.
     if (!Ring) Ring.reset(new uint8_t[kRingSize]);
@@ -128,10 +139,6 @@
     DataBits = NewDataBits;
     StopBits = NewStopBits;
 
-    std::lock_guard<std::mutex> lock(PortLock);
-    Comm.Close();
-    m_hComm = -1;
-    State.store(TLinkState::Closed, std::memory_order_release);
     LastOpenError.clear();
     Path = Owner->PortDevicePath(portnr);
     if (Path.empty()) {
@@ -157,7 +164,7 @@
 }
 
 // Runs after each successful open, including a reconnect, since a device that comes back does not
-// keep its settings. Both callers hold PortLock.
+// keep its settings. Failures go straight to the owner, so the callers must not hold PortLock.
 bool TSerialPort::ApplySettings() {
     // Non-blocking reads and writes: the worker waits with poll() and bounds its own waits.
     const int flags = ::fcntl(m_hComm, F_GETFL);
@@ -279,10 +286,7 @@
 }
 
 void TSerialPort::WorkerLoop(std::promise<void>* Started) {
-    {
-        std::lock_guard<std::mutex> lock(PortLock);
-        Purge();
-    }
+    Purge();
     NextNodeCheckMs = NowMs() + kNodeCheckMs;
     Started->set_value();
     for (;;) {
@@ -342,27 +346,22 @@
     bool first = true;
     for (;;) {
         if (StopEvent.IsSet() || LinkState() != TLinkState::Connected) return;
-        ssize_t n;
-        {
-            // Held for the queue check and the read only. LoseDevice takes the same mutex, so it
-            // has to be called after this block.
-            std::lock_guard<std::mutex> lock(PortLock);
-            if (queued <= 0 && ::ioctl(m_hComm, FIONREAD, &queued) != 0) {
-                const int err = errno;
-                if (!IsHangUp(err)) {
-                    ReportCommError("ClearCommError()", err);
-                    return;
-                }
-                queued = 0;
-                first = true; // the read below names the loss
+        // No lock is needed for the handle: while the worker runs, only the worker changes it.
+        if (queued <= 0 && ::ioctl(m_hComm, FIONREAD, &queued) != 0) {
+            const int err = errno;
+            if (!IsHangUp(err)) {
+                ReportCommError("ClearCommError()", err);
+                return;
             }
-            // An empty queue on the first look may be an end of file, which only a read shows.
-            if (queued <= 0 && !first) return;
-            // A steady stream must not keep the worker from stop and send requests; what is left
-            // makes the next poll return at once.
-            if (NowMs() - start > kBurstMilliseconds) return;
-            n = ::read(m_hComm, chunk, kReadChunk);
-        }
+            queued = 0;
+            first = true; // the read below names the loss
+        }
+        // An empty queue on the first look may be an end of file, which only a read shows.
+        if (queued <= 0 && !first) return;
+        // A steady stream must not keep the worker from stop and send requests; what is left
+        // makes the next poll return at once.
+        if (NowMs() - start > kBurstMilliseconds) return;
+        const ssize_t n = ::read(m_hComm, chunk, kReadChunk);
         const bool probe = queued <= 0;
         first = false;
         if (n < 0) {
@@ -403,8 +402,8 @@
     }
 }
 
-// Records the loss once and moves to Reconnecting or Lost. The caller must hold neither PortLock
-// nor OutageLock, as both are taken here in turn.
+// Records the loss once and moves to Reconnecting or Lost. The caller must hold neither
+// OutageLock, which is taken here, nor PortLock, as the owner is called from here.
 void TSerialPort::LoseDevice(const std::string& Reason) {
     if (LinkState() != TLinkState::Connected) return;
     {
@@ -416,12 +415,9 @@
         LastReconnectError.clear();
     }
     if (Reconnect) {
-        {
-            // Closed at once: the lock file goes and the device is free for its return.
-            std::lock_guard<std::mutex> lock(PortLock);
-            Comm.Close();
-            m_hComm = -1;
-        }
+        // Closed at once: the lock file goes and the device is free for its return.
+        Comm.Close();
+        m_hComm = -1;
         NextAttemptMs = NowMs() + ReconnectIntervalMs;
         State.store(TLinkState::Reconnecting, std::memory_order_release);
     } else {
@@ -429,24 +425,20 @@
         // destructor closes it.
         State.store(TLinkState::Lost, std::memory_order_release);
     }
-    // The owner is told after the locks are released and the state has changed, so it can call
+    // The owner is told after OutageLock is released and the state has changed, so it can call
     // Outages from the callback.
     if (Owner) Owner->PortLost(Reason, PortNr);
 }
 
 void TSerialPort::TryReconnect() {
     std::string error;
-    bool opened;
-    {
-        std::lock_guard<std::mutex> lock(PortLock);
-        // The stop descriptor breaks off a waiting connect, so StopWorker need not sit out the
-        // timeout. PortLock is held for the whole attempt.
-        opened = Comm.Open(Path, StopEvent.Fd(), error);
-        if (opened) {
-            m_hComm = Comm.Fd();
-            ApplySettings();
-            Purge();
-        }
+    // The stop descriptor breaks off a waiting connect, so StopWorker need not sit out the
+    // timeout. No lock is held during the attempt, which can take seconds.
+    const bool opened = Comm.Open(Path, StopEvent.Fd(), error);
+    if (opened) {
+        m_hComm = Comm.Fd();
+        ApplySettings();
+        Purge();
     }
     if (!opened) {
         // The interval counts from the end of the failed attempt: a connect that times out after
@@ -488,22 +480,28 @@
 }
 
 void TSerialPort::SendPending() {
-    // Reset before the count is read, so that a SendBytes call arriving during the write wakes the
-    // worker again.
-    SendEvent.Reset();
-    // Held until the write ends, so SendBytes cannot change the buffer halfway through.
-    std::lock_guard<std::mutex> lock(PortLock);
-    if (LinkState() != TLinkState::Connected) return;
+    std::vector<uint8_t> block;
+    {
+        // The request is cleared and its block copied under one lock, so a SendBytes call comes
+        // either before both or after both. Each block is taken at most once, and one that arrives
+        // during the write wakes the worker again.
+        std::lock_guard<std::mutex> lock(PortLock);
+        SendEvent.Reset();
+        if (LinkState() != TLinkState::Connected) return;
+        block.assign(SendBuffer.get(), SendBuffer.get() + SendCount.load(std::memory_order_acquire));
+    }
+    // The write works on the copy and without the lock: SendBytes need not wait for the device, and
+    // the owner can call it from PortError.
     Purge(); // unread input and pending output are discarded before every write
-    const uint32_t count = SendCount.load(std::memory_order_acquire);
+    const uint32_t count = static_cast<uint32_t>(block.size());
     uint32_t done = 0;
     // One second plus one millisecond for each byte: 500 bytes get 1500 ms for the whole write,
     // not for each part.
     const int64_t deadline = NowMs() + kWriteTimeoutMs + static_cast<int64_t>(count) * kWriteTimeoutMs / 1000;
     while (done < count && !StopEvent.IsSet()) {
         // A closed connection must give an error, not the signal that would end the program.
-        const ssize_t n = Comm.IsNetwork() ? ::send(m_hComm, SendBuffer.get() + done, count - done, MSG_NOSIGNAL)
-                                           : ::write(m_hComm, SendBuffer.get() + done, count - done);
+        const ssize_t n = Comm.IsNetwork() ? ::send(m_hComm, block.data() + done, count - done, MSG_NOSIGNAL)
+                                           : ::write(m_hComm, block.data() + done, count - done);
         if (n > 0) {
             done += static_cast<uint32_t>(n);
             continue;
@@ -524,15 +522,18 @@
 
 // True means only that the block was handed over; a failed write reaches the owner through
 // PortError. There is one buffer, so a second call before the worker has taken the first block
-// replaces it.
+// replaces it. That includes a block waiting for an earlier write to end.
 bool TSerialPort::SendBytes(const uint8_t* Data, int Count) {
-    if (!IsConnected() || !SendBuffer || Count < 0 || static_cast<uint32_t>(Count) > SendBufferSize)
-        return false;
-    {
-        std::lock_guard<std::mutex> lock(PortLock);
-        if (Count > 0) std::memcpy(SendBuffer.get(), Data, static_cast<size_t>(Count));
-        SendCount.store(static_cast<uint32_t>(Count), std::memory_order_release);
-    }
+    if (Count < 0) return false;
+    // The worker holds this lock only to copy a block out, so the wait here is short even while a
+    // write is stalled.
+    std::lock_guard<std::mutex> lock(PortLock);
+    // Checked under the lock, because OpenComm replaces the buffer and its size under it.
+    if (!IsConnected() || !SendBuffer || static_cast<uint32_t>(Count) > SendBufferSize) return false;
+    if (Count > 0) std::memcpy(SendBuffer.get(), Data, static_cast<size_t>(Count));
+    SendCount.store(static_cast<uint32_t>(Count), std::memory_order_release);
+    // Set before the lock is released: set later, it could follow the worker's taking of this very
+    // block and have it sent twice.
     SendEvent.Set();
     return true;
 }
@@ -598,12 +599,14 @@
 
 void TSerialPort::CloseComm() {
     StopWorker();
+    Comm.Close();
+    m_hComm = -1;
+    StopEvent.Reset();
     {
+        // A SendBytes call on another thread comes before this and loses its request, or after it
+        // and is refused.
         std::lock_guard<std::mutex> lock(PortLock);
-        Comm.Close();
-        m_hComm = -1;
         State.store(TLinkState::Closed, std::memory_order_release);
-        StopEvent.Reset();
         SendEvent.Reset();
     }
     std::lock_guard<std::mutex> lock(OutageLock);
@@ -616,8 +619,9 @@
         }
 }
 
-// Some callers, such as ApplySettings and SendPending, hold PortLock here, so the owner's
-// PortError must not call SendBytes or CloseComm, which take it as well.
+// Always called without PortLock, so the owner's PortError may call SendBytes, which returns false
+// unless the port is connected at that moment. PortError must still not call CloseComm: on the
+// worker that would wait for itself, and during OpenComm it would close the port being opened.
 void TSerialPort::ReportCommError(const char* Name, int Errno) {
     if (Owner) Owner->PortError(Name, std::strerror(Errno), PortNr);
 }
